The INI reading and saving code is harder to follow than it should be. `get_profile_string` and `get_profile_int` each load the file, treat a failed load as a missing entry and look up the key, so that rule is written twice. `load_profile` and `save_profile` mix their own decisions with low-level file work: checking the size and filling a buffer, and trying names for a temporary file. Please give the shared lookup one home and let the load and save functions read as short sequences of steps. Results, error numbers and defaults must stay exactly as they are.

`get_profile_string` and `get_profile_int` begin the same way. Each declares a `ProfileText`, calls `load_profile`, gives up with the default if the result is not `kNoError`, and then calls `text.get(section, key)`. The only real difference between them is what happens to the value afterwards: one returns it as text, the other passes it to `profile_int_value`. The rule that an unreadable file counts as a missing entry is therefore stated twice, and a change to it in one function could easily miss the other.

The other awkwardness is in `load_profile` and `save_profile`. The first decides which errors mean an empty profile, and then goes on to ask for the size, compare it with `kMaxProfileSize`, allocate a buffer, read and cut the result. The second resolves the target and then runs a retry loop over temporary names before it gets to writing. In both, the decisions that belong to a profile are buried among details of the `File` interface. Writing already has its own helper, `write_all`, so reading and creating the temporary file are the steps that still sit inline.

For the lookup I will add a file-local `find_value` that returns `std::optional<std::string>`. It loads the profile, returns `std::nullopt` when the load fails, and otherwise returns what `text.get` gives. An optional fits because `text.get` already returns one, and because both callers treat "no entry" and "cannot read" the same way. The error number is lost in `find_value`, but neither getter has a way to report it today, so no information disappears that a caller could have had.

I considered having `get_profile_int` call `get_profile_string` with an empty default, which would need no new function. That would work only because an empty text happens not to parse as an integer, and it would blur a missing entry with an empty one. With the optional, the existing line that chooses between `profile_int_value(*value).value_or(default_value)` and `default_value` can stay as it is.

For loading, a `read_all` helper takes over everything between the open and the construction of the `ProfileText`. The order inside it matters: the size check must come before the buffer grows, so that an oversized file is refused without costing its size in memory. The cut to `got` must also stay, since the file may be shorter by the time it is read than the size it reported. `load_profile` keeps the part that is about profiles, namely that `kFileNotFound` and `kPathNotFound` mean an empty text, while any other open error is returned.

For saving, `create_temporary` takes the loop that asks `temporary_name_beside` for a name and opens it with `Disposition::kCreateNew`. It hands back the name as well as the open file, because `save_profile` still needs the name for the move and for removing the file after a failure. The cleanup itself stays in `save_profile`: that function knows whether the write and the move succeeded, and moving the removal into the helper would split that responsibility.

The loop condition has to be carried over exactly. `rc` starts as `kAccessDenied`, so the first attempt always runs, and only another `kAccessDenied` leads to a further name. If the first name is taken and the second is free, the present loop makes two attempts and leaves the second name in `temp`; the new function does the same through `*temp`. If the directory is missing, the first attempt returns `kPathNotFound` and the loop stops there, after which `save_profile` returns that number without trying to remove anything.

Two concrete reads show that the results match. Suppose `Main` holds `XPos=12px` and the caller asks `get_profile_int` for `XPos` with default -99. Today `text.get` gives "12px", and the integer reading gives 12; under the new lines `find_value` gives the same "12px" and the result is again 12. Now suppose the file is one byte over `kMaxProfileSize`. Today `load_profile` returns `kAccessDenied` and the integer getter returns -99, while `get_profile_string` with default "-" returns "-". Afterwards `read_all` returns `kAccessDenied`, `load_profile` passes it on, `find_value` gives nothing, and the defaults are again -99 and "-".

One detail of `load_profile` deserves care: when the size query or the read fails, `*text` must not hold partial contents. Since `read_all` fills a local string and `*text` is assigned only after it succeeds, a partial read never reaches the caller's object. No signature in the header changes, so callers such as the window position code and the INI manager are unaffected.

No new behaviour needs a test, but the existing profile tests should pass untouched. The cases worth pinning down, if they are not covered yet, are a file of exactly `kMaxProfileSize` bytes, which still loads because the comparison is a strict greater-than, a file one byte larger, which gives `kAccessDenied` from `load_profile`, and both getters returning their defaults for that larger file.

@@ -31,6 +31,43 @@
   return file.flush();
 }
 
+// Reads the whole file into *data. A file over kMaxProfileSize gives kAccessDenied.
+int read_all(File& file, std::string* data) {
+  uint64_t size = 0;
+  int rc = file.size(&size);
+  if (rc != kNoError) return rc;
+  // Checked before the buffer is allocated, so an oversized file never costs its size in memory.
+  if (size > kMaxProfileSize) return kAccessDenied;
+  data->resize(static_cast<size_t>(size));
+  size_t got = 0;
+  rc = file.read_at(0, data->data(), data->size(), &got);
+  if (rc != kNoError) return rc;
+  // The read may return fewer bytes than the size reported, so the text is cut to what was read.
+  data->resize(got);
+  return kNoError;
+}
+
+// Creates a new file beside target for its replacement; *temp is the name it was given.
+int create_temporary(const std::string& target, std::string* temp, std::unique_ptr<File>* file) {
+  int rc = kAccessDenied;
+  // Only kAccessDenied moves on to the next name; success or any other error ends the loop. After
+  // eight refusals the last kAccessDenied is returned.
+  for (int i = 0; i < kReplacementNameTries && rc == kAccessDenied; ++i) {
+    *temp = temporary_name_beside(target);
+    rc = system_file_system().open(*temp, open_mode::kReadWrite | open_mode::kDenyAll,
+                                   Disposition::kCreateNew, file);
+  }
+  return rc;
+}
+
+// The value of the entry, or nothing when it is missing or the file cannot be read.
+std::optional<std::string> find_value(const std::string& path, std::string_view section,
+                                      std::string_view key) {
+  ProfileText text;
+  if (load_profile(path, &text) != kNoError) return std::nullopt;
+  return text.get(section, key);
+}
+
 // Applies change to the text of the file and saves it when change returns true.
 template <typename Change>
 int update_profile(const std::string& path, Change change) {
@@ -54,15 +91,8 @@
   // first write creates the file.
   if (rc == kFileNotFound || rc == kPathNotFound) return kNoError;
   if (rc != kNoError) return rc;
-  uint64_t size = 0;
-  if ((rc = file->size(&size)) != kNoError) return rc;
-  // Checked before the buffer is allocated, so an oversized file never costs its size in memory.
-  if (size > kMaxProfileSize) return kAccessDenied;
-  std::string data(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  if ((rc = file->read_at(0, data.data(), data.size(), &got)) != kNoError) return rc;
-  // The read may return fewer bytes than the size reported, so the text is cut to what was read.
-  data.resize(got);
+  std::string data;
+  if ((rc = read_all(*file, &data)) != kNoError) return rc;
   *text = ProfileText(data);
   return kNoError;
 }
@@ -73,14 +103,7 @@
   const std::string target = replacement_target(path);
   std::string temp;
   std::unique_ptr<File> file;
-  int rc = kAccessDenied;
-  // Only kAccessDenied moves on to the next name; success or any other error ends the loop. After
-  // eight refusals the last kAccessDenied is returned.
-  for (int i = 0; i < kReplacementNameTries && rc == kAccessDenied; ++i) {
-    temp = temporary_name_beside(target);
-    rc = system_file_system().open(temp, open_mode::kReadWrite | open_mode::kDenyAll,
-                                   Disposition::kCreateNew, &file);
-  }
+  int rc = create_temporary(target, &temp, &file);
   if (rc != kNoError) return rc;
   rc = write_all(*file, text.to_string());
   // Closes the file before it is renamed.
@@ -94,9 +117,7 @@
 
 std::string get_profile_string(const std::string& path, std::string_view section,
                                std::string_view key, std::string_view default_value) {
-  ProfileText text;
-  if (load_profile(path, &text) != kNoError) return std::string(default_value);
-  return text.get(section, key).value_or(std::string(default_value));
+  return find_value(path, section, key).value_or(std::string(default_value));
 }
 
 std::optional<int> profile_int_value(std::string_view value) {
@@ -115,9 +136,7 @@
 
 int get_profile_int(const std::string& path, std::string_view section, std::string_view key,
                     int default_value) {
-  ProfileText text;
-  if (load_profile(path, &text) != kNoError) return default_value;
-  std::optional<std::string> value = text.get(section, key);
+  std::optional<std::string> value = find_value(path, section, key);
   return value ? profile_int_value(*value).value_or(default_value) : default_value;
 }
 
